A user break that arrives while Purge (67), Free (82) or the children request (81) is already waiting for another server's reply has no effect. The request looks for a break only once, before it starts. A purge of a long history therefore keeps deleting versions after the user has asked it to stop.

A break should stop Purge and Free before their next database request, and it should stop the children request once the awaited reply is in. All three then answer 36. Versions already deleted stay deleted, and a children request that was broken off returns no records.

The check for a break sits in versionFrame, which tests the flag once and then hands control to the executor's own work. For an executor that makes a single database request, that is enough. Purge and Free are different: they fetch the history, read a record per version and delete versions one by one, and nothing in those loops looks at breakFlag again.

The flag can change in the meantime. The session reader handles a BREAK message as soon as it is read, even while an executor waits for a reply in a nested round of the event loop. So the flag goes up during an iteration of the purge loop, the loop ignores it, and the client is answered 0 as if it had never asked to stop.

This matters because the work is destructive. A user who sees that the purge limit is wrong sends a break to save the remaining versions, and today that break saves none of them. The answer 36 already exists for a break that arrives earlier, so the client side needs no new code to interpret.

Take a history of 1.0, 1.1, 1.2, 1.3 and 2.0, a purge limit of 1.3, and a break that arrives while the deletion of 1.1 is awaited. The present lines make one history request, five reads and four deletions, and they answer 0 with only 2.0 left. With the new lines, the work ends when it is about to read 1.2. By then it has made the history request, two reads and two deletions; it answers 36, and 1.2, 1.3 and 2.0 are still there.

I put the check in front of each step rather than at the top of the two loops. Purge waits twice for each version it deletes, once for the record and once for the deletion. A test at the top of the loop alone would let a break that arrives during the read still cost that version. Testing before the read and again before the deletion closes that gap.

To avoid scattering the same test over the executors, I introduce a small class, Sequence, which holds the history and offers the steps open, read, remove and release. The last three return 36 when the flag is set and otherwise make their request. open needs no test, because versionFrame has looked immediately before. The body of readVersion moves into read, since Purge and Free are its users, while deleteVersion stays a free function that remove calls.

The test must not go inside deleteVersion itself. That function also removes the document's copies through deleteDcFt, and the database's deletion and this cleanup have to stay together. If a break could separate them, the full-text index and the document cache would keep entries for a version that no longer exists. So a deletion that has started always finishes its cleanup, and the break takes effect before the next step.

Free has two phases, and a break means something slightly different in each. While the records are being read, nothing has been deleted, so stopping leaves the sequence untouched. Once deletions have begun, stopping leaves some of the other versions gone and the kept version still numbered. A deletion that the database refuses already leaves the same state, so clients can meet it today.

For example, take versions 1.0, 1.1 and 1.2 with 1.1 to be kept, and a break during the deletion of 1.0. The present code goes on to delete 1.2, frees 1.1 and answers 0. The new code answers 36, with 1.1 and 1.2 still there. Sending the same request again finds 1.1, deletes 1.2 and frees 1.1, so a request that was broken off can simply be repeated.

A break that comes during the last step needs a decision as well. If Purge is waiting for the deletion of the last version in the history, no request is left to withhold, and it answers 0. Answering 36 there would claim that something was left undone. For the same reason, Free still answers 8 when every record has been read and none carries the kept number, even if the break came during the last read. A read or deletion that fails also keeps its own error, because the flag is looked at before a request and not after it.

Some details of the loops have to survive the restructuring. Purge keeps reading and deleting in turn, so an unreadable record still leaves the earlier deletions done. Free keeps reading everything first. Where several versions carry the kept number, the present loop ends up with the last of them, and numberedAs does the same. A history that cannot be fetched still answers 44.

The children request has no loop over database requests, but it waits for a reply whose size depends on the container. After that wait it maps every child to a local id and builds the records, although the user may have given up long ago. I look at the flag directly after the reply and before the mapping, in each of the three ways children are obtained. One test at the end of the executor would also give 36, but only after the ids had been mapped, which probably makes the session's id map grow for children the client never receives.

For another server there is one more wait, because getRemoteStub may have to connect first. I therefore test once after the stub is there and again after its reply. The listed children depend on PrepGetChildren, and I still have to check whether it clears the flag on some path; if it does, a break during that call goes unnoticed as it does now. The loop that runs requests probably resets the flag for each one, which should also be confirmed.

A test should raise the break from a fake database during a chosen reply and then count the requests that follow. For Purge I would pin a break during a read and one during a deletion, and also one during the final deletion, which must answer 0. For Free I would pin a break during the reading phase with no deletion made, one between deletions, and the repeated request that completes the work. For the children, the answer must be 36 with no records for an own container and for another server on both sides of protocol 734. Without a break, the order of requests must stay as it is.

@@ -11,13 +11,20 @@
 // 16.8); a version without one ("experimental") is never deleted.
 //
 // Purge (67) deletes, in history order, every version numbered at most the
-// limit; the first record it cannot read (8) or deletion it cannot make
-// (the database's error) ends it, leaving what was deleted so far deleted.
-// Free (82) reads every version first and deletes nothing unless one
-// carries the kept number: a record it cannot read answers 8, and so does
-// a kept number that no version carries (a wrong number, or the
+// limit; the first record it cannot read (8), deletion it cannot make (the
+// database's error) or break (36) ends it, leaving what was deleted so far
+// deleted. Free (82) reads every version first and deletes nothing unless
+// one carries the kept number: a record it cannot read answers 8, and so
+// does a kept number that no version carries (a wrong number, or the
 // experimental version's (-1, -1)); then it deletes every other numbered
 // version and frees the kept one.
+//
+// A break acts at once, also while an executor waits for a reply. Purge
+// and Free therefore look for one before each record they read, before
+// each version they delete and before the kept one is freed, and answer 36
+// there. A deletion that has begun is always finished, the version's copies
+// included; the same request sent again does what was left undone. A break
+// that comes when no database request is left to make changes nothing.
 //
 // Children (81): own containers come from the database as records that
 // each begin with 49 characters, "ObjectID=0x%08x\nZR_GOID=0x%08x 0x%08x";
@@ -29,6 +36,8 @@
 // Another server is asked for its object 2 instead of 0: by id below
 // protocol 734 (records made here as above), as records from 734 (rebuilt:
 // the "ObjectID" line replaced by the local id of the "ZR_GOID" value).
+// A break that came while a reply was awaited answers 36 without records,
+// before any child of that reply gets a local id.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -54,7 +63,8 @@
 
 // Runs the version frame around work (which returns 0 or the code to
 // answer): the four traces under the executor's name, the event tag, and
-// 38, 36, 37 before any database request.
+// 38, 36, 37 before any database request. A break that comes later is for
+// the work to notice (see Sequence).
 template <class Work>
 int32_t versionFrame(KVSReader& r, const KvsRequest* q, const char* name, const char* tag,
                      Work work) {
@@ -87,17 +97,6 @@
   uint32_t minor = 0;
 };
 
-// Reads the version's record: false when it cannot be read.
-bool readVersion(KVSReader& r, const ObjectID& id, Version& v) {
-  RString record;
-  if (!r.GetObject(id, record)) return false;
-  v.id = id;
-  RString number;
-  v.numbered = valueOf(record, RString("ZR_Version="), number) &&
-               parseConfigurationVersion(number, v.major, v.minor);
-  return true;
-}
-
 // Deletes one version and its document's copies: 0 or the database error.
 int32_t deleteVersion(KVSReader& r, const Version& v) {
   RString record;
@@ -109,6 +108,70 @@
 bool atMost(const Version& v, uint32_t major, uint32_t minor) {
   return v.major < major || (v.major == major && v.minor <= minor);
 }
+
+// The version that carries the number (the last one, should several), or
+// null.
+const Version* numberedAs(const std::vector<Version>& versions, uint32_t major, uint32_t minor) {
+  const Version* found = nullptr;
+  for (const Version& v : versions) {
+    if (v.numbered && v.major == major && v.minor == minor) found = &v;
+  }
+  return found;
+}
+
+// The versions of one sequence, for the executors that go through all of
+// them. Every step returns 0 or the code to answer; the steps after open
+// make their database request only when no break has come while an earlier
+// one waited for its reply, and return 36 otherwise.
+class Sequence {
+ public:
+  explicit Sequence(KVSReader& r) : r_(r) {}
+
+  // Asks for the history (the frame has looked for a break just before).
+  int32_t open(const ObjectID& id) {
+    return r_.dbStub()->getVersionHistory(id, history_) ? 0 : 44;
+  }
+
+  int32_t count() const { return history_.count(); }
+
+  // Reads the record of version k of the history: 8 when it cannot be read.
+  int32_t read(int32_t k, Version& v) {
+    if (r_.breakFlag()) return 36;
+    RString record;
+    if (!r_.GetObject(history_[k], record)) return 8;
+    v.id = history_[k];
+    RString number;
+    v.numbered = valueOf(record, RString("ZR_Version="), number) &&
+                 parseConfigurationVersion(number, v.major, v.minor);
+    return 0;
+  }
+
+  // Reads every version in history order.
+  int32_t readAll(std::vector<Version>& versions) {
+    for (int32_t k = 0; k < count(); ++k) {
+      Version v;
+      if (const int32_t e = read(k, v)) return e;
+      versions.push_back(v);
+    }
+    return 0;
+  }
+
+  // Deletes v and its document's copies; a break never parts the two.
+  int32_t remove(const Version& v) {
+    if (r_.breakFlag()) return 36;
+    return deleteVersion(r_, v);
+  }
+
+  // Takes the number from the kept version.
+  int32_t release(const Version& kept) {
+    if (r_.breakFlag()) return 36;
+    return r_.dbStub()->freeVersion(kept.id, kept.major, kept.minor) ? 0 : dbError(r_);
+  }
+
+ private:
+  KVSReader& r_;
+  ObjIdArray history_;
+};
 
 // ---- children -------------------------------------------------------------
 
@@ -163,8 +226,9 @@
 }
 
 // The own database's children of container (not 0), their id lines
-// rewritten for the client. 0, the database's error, or 511 for a reply
-// whose records do not begin with the id lines or do not fit its text.
+// rewritten for the client. 0, the database's error, 36 for a break that
+// came while the reply was awaited, or 511 for a reply whose records do not
+// begin with the id lines or do not fit its text.
 int32_t ownChildren(KVSReader& r, const GlobalOid& container, Records& out) {
   if (verbose_flag) zr_tracef("    ...before DBStub::RetrieveChildren(...)");
   int32_t count = 0;
@@ -172,6 +236,7 @@
   RString text;
   if (!r.dbStub()->retrieveChildren(ObjectID(container.id), count, lengths, text))
     return dbError(r);
+  if (r.breakFlag()) return 36;
   if (count < 0 || count > lengths.count()) return 511;
   const uint32_t server = container.server != 0 ? container.server : ownServerAddress();
   std::string rewritten(text.chars(), static_cast<size_t>(text.length()));
@@ -201,6 +266,7 @@
   ObjIdArray ids;
   const int32_t err = r.PrepGetChildren(g, ids);
   if (err != 0) return err;
+  if (r.breakFlag()) return 36;
   for (int32_t k = 0; k < ids.count(); ++k) out.add(listedRecord(r, ids[k].value()));
   return 0;
 }
@@ -221,13 +287,17 @@
   return out + "\n";
 }
 
+// The children another server tells: 0, 34 without a connection to it, its
+// error, or 36 for a break that came while it was connected to or asked.
 int32_t remoteChildren(KVSReader& r, const GlobalOid& container, Records& out) {
   RemoteServerStub* stub = r.getRemoteStub(container.server);
   if (stub == nullptr) return 34;
+  if (r.breakFlag()) return 36;
   const ObjectID id(container.id == 0 ? 2u : container.id);
   if ((stub->protocolVersion() & 0x3fff) < 734) {
     ObjIdArray ids;
     if (!stub->children(id, ids)) return stub->error() != 0 ? stub->error() : 8;
+    if (r.breakFlag()) return 36;
     for (int32_t k = 0; k < ids.count(); ++k) {
       const GlobalOid g(container.server, ids[k].value());
       out.add(RString("ObjectID=") + idText(r.oidMap().toLocal(g)) + "\nZR_GOID=" + g.toString() +
@@ -237,6 +307,7 @@
   }
   RStringArray records;
   if (!stub->retrieveChildren(id, records)) return stub->error() != 0 ? stub->error() : 8;
+  if (r.breakFlag()) return 36;
   for (int32_t k = 0; k < records.count(); ++k) out.add(rebuiltRecord(r, records[k]));
   return 0;
 }
@@ -274,13 +345,13 @@
 void KVSReader::r_PurgeVersions(KvsRequest* q) {
   const char name[] = "PurgeVersions";
   const int32_t err = versionFrame(*this, q, name, "TPVS", [&] {
-    ObjIdArray history;
-    if (!dbStub()->getVersionHistory(ObjectID(q->object.id), history)) return 44;
-    for (int32_t k = 0; k < history.count(); ++k) {
+    Sequence sequence(*this);
+    if (const int32_t e = sequence.open(ObjectID(q->object.id))) return e;
+    for (int32_t k = 0; k < sequence.count(); ++k) {
       Version v;
-      if (!readVersion(*this, history[k], v)) return 8;
+      if (const int32_t e = sequence.read(k, v)) return e;
       if (!v.numbered || !atMost(v, q->number1, q->number2)) continue;
-      if (const int32_t e = deleteVersion(*this, v)) return e;
+      if (const int32_t e = sequence.remove(v)) return e;
     }
     return 0;
   });
@@ -292,25 +363,19 @@
   const char name[] = "FreeVersion";
   ObjectID kept;
   const int32_t err = versionFrame(*this, q, name, "TFVN", [&] {
-    ObjIdArray history;
-    if (!dbStub()->getVersionHistory(ObjectID(q->object.id), history)) return 44;
-    std::vector<Version> versions(static_cast<size_t>(history.count()));
-    bool found = false;
-    for (int32_t k = 0; k < history.count(); ++k) {
-      Version& v = versions[static_cast<size_t>(k)];
-      if (!readVersion(*this, history[k], v)) return 8;
-      if (v.numbered && v.major == q->number1 && v.minor == q->number2) {
-        kept = v.id;
-        found = true;
-      }
-    }
+    Sequence sequence(*this);
+    if (const int32_t e = sequence.open(ObjectID(q->object.id))) return e;
+    std::vector<Version> versions;
+    if (const int32_t e = sequence.readAll(versions)) return e;
     // Nothing is deleted for a version that is not there.
-    if (!found) return 8;
+    const Version* found = numberedAs(versions, q->number1, q->number2);
+    if (found == nullptr) return 8;
+    kept = found->id;
     for (const Version& v : versions) {
       if (!v.numbered || v.id == kept) continue;
-      if (const int32_t e = deleteVersion(*this, v)) return e;
+      if (const int32_t e = sequence.remove(v)) return e;
     }
-    return dbStub()->freeVersion(kept, q->number1, q->number2) ? 0 : dbError(*this);
+    return sequence.release(*found);
   });
   const uint32_t local = err == 0 ? oidMap().toLocal(GlobalOid(q->object.server, kept.value())) : 0;
   writer()->sendHdrErrId(q->clientRequestNumber, 82, err, local);
